The mesh draw tests should check the frame's draw statistics in every draw path. Today they mostly count draw calls in the recorded GL log, so a path that draws but does not count the draw would go unnoticed, and the drawCalls figure would be too low.

Wanted: for each path, the statistics agree with the GL draws issued, both from client memory and, in the paths the buffer test already runs, from buffers. A refused mesh should count nothing, fur should count one draw per layer of its pass, and a new frame should start at 0 and keep the previous total.

The fixture's Draws() adds up the DrawRangeElements and DrawArrays entries in the GL recorder's log. That tells me what reached GL, but not what the renderer reports about itself. The two figures come from different places: the log is filled by the recording GL table, and the statistics grow only when RenderStatsAddDraw runs. A hook can therefore issue a correct draw and still leave drawCalls too low.

The loop over paths in the code-written mesh test shows the gap. It clears the log, runs a hook with pass flags 0x60 and, of the number of draws, asks only that Draws() is at least 1. Suppose the depth hook issued one DrawRangeElements and skipped the statistics call. Draws() would be 1 and the present check would pass. With the count compared as well, the check sees 1 draw in the log against 0 in the statistics and fails, with the path's name in the message.

The draw path header says that each draw is counted, so I am pinning an existing contract and not a new one. I expect every path to meet it already, probably because the hooks share the code that issues the draw. The tests should still not rely on that sharing, since a path that later gets its own draw call is exactly the case where the count could be lost.

The statistics are global and survive from one test to the next, so a test needs a known starting point. I let the fixture's SetUp begin a frame where it now only clears the log, through a small StartFrame helper that does both. A second helper, CountedDraws(), returns drawCalls as an int, so that it compares directly with Draws() without a signed and unsigned mismatch. The alternative is to take the count before and after each hook and compare differences, but that repeats bookkeeping in each test and says nothing about how a frame begins.

For the general check I use the existing kHooks table, which the refusal test already loops over, so a hook added there later is covered without further work. The test clears only the log between hooks and lets the statistics run on. After each hook the counted draws must equal the sum of the logged draws so far. This also catches a path that overwrites the count instead of adding to it, which a fresh frame for each hook would hide.

I do not write a fixed number of draws for each hook in that loop. Its subject is the agreement between the two counts, and a literal would tie it to how many passes an effect happens to use. It does require at least one logged draw per hook, because otherwise 0 against 0 would pass for a path that does nothing. The outline and fur paths need a camera to draw fully, so the test sets one, and it stores a "default" fur preset with four layers so that the fur path contributes shells too.

After the loop the test begins another frame. RenderStatsFrameStart moves the counts so far into the last frame's record, so CountedDraws() must be 0 and RenderStatsLastFrame()->drawCalls must equal the total. This belongs in the same test because the total is already known there and is larger than 1, which makes a mix-up between the two records easy to see.

Fur deserves exact numbers, because it is the path where one hook call becomes many draws. With a layer count of 4 and no fade distance, the base pass 0x20 has one layer, the shell pass 0x40 has five, and 0x60 has both, which makes six. A hook that counted once per call would report 1 for the shell pass while the log holds 5. Each of these cases starts its own frame, so both the log and the statistics are compared with the same literal.

Two smaller cases complete this. In the refusal test every hook returns -1 and the log stays empty, so the statistics must stay at 0 as well; a path that counted before checking the mesh would fail there. In the standard path test the line strip goes through DrawArrays and not through an indexed draw. The quad drawn earlier in that test belongs to the same frame, so the expected count after the strip is 2, even though the log was cleared in between and holds a single DrawArrays(3,0,4).

I leave the quads figure alone. How it is derived for strips and shells would have to be checked separately before a test fixes it, and drawCalls is what answers the question here. No existing expectation is loosened: the buffer test keeps its minimum of one draw for each path and gains the comparison beside it. Starting a frame in SetUp affects only the statistics, so the checks on the GL log see the same cleared log as before.

@@ -60,7 +60,7 @@
     memset(static_cast<void*>(&cam), 0, sizeof cam);
     for (int i = 0; i < 3; i++) cam.view.rot.m[4 * i] = 1.0f;
     cam.slopeH = cam.slopeV = 1.0f;
-    gl.Clear();
+    StartFrame();
   }
   void TearDown() override {
     RStateGet()->camera = nullptr;
@@ -68,6 +68,13 @@
     FurParamsClear();
   }
   int Draws() const { return gl.Count("DrawRangeElements(") + gl.Count("DrawArrays("); }
+  // The draws counted in the statistics of the current frame.
+  int CountedDraws() const { return static_cast<int>(RenderStatsGet()->drawCalls); }
+  // Begins a frame: the statistics at 0 and the GL log empty.
+  void StartFrame() {
+    RenderStatsFrameStart();
+    gl.Clear();
+  }
 };
 
 const MeshDrawFn kHooks[] = {MeshDrawStandard, MeshDrawDepth,   MeshDrawDepthAlpha,
@@ -84,7 +91,29 @@
     EXPECT_EQ(hook(&programRes, &d.obj, 0x40), -1);
     d.prepared = 1;
     EXPECT_EQ(Draws(), 0);
-  }
+    EXPECT_EQ(CountedDraws(), 0);
+  }
+}
+
+// Each path adds the draws it makes to the frame's statistics: a frame drawn through all of them
+// holds the sum, and the next frame starts at 0 with that sum kept as the last frame's.
+TEST_F(MeshDrawTest, EveryPathCountsItsDrawsInTheFramesStatistics) {
+  RStateGet()->camera = &cam;
+  FurParams p = {};
+  p.layerCount = 4;
+  ASSERT_EQ(FurParamsSet("default", &p), 0);
+  int total = 0;
+  for (size_t i = 0; i < sizeof kHooks / sizeof kHooks[0]; i++) {
+    SCOPED_TRACE("hook " + std::to_string(i));
+    gl.Clear();
+    ASSERT_EQ(kHooks[i](&programRes, &d.obj, 0x60), 0);
+    EXPECT_GE(Draws(), 1);
+    total += Draws();
+    EXPECT_EQ(CountedDraws(), total);
+  }
+  RenderStatsFrameStart();
+  EXPECT_EQ(CountedDraws(), 0);
+  EXPECT_EQ(RenderStatsLastFrame()->drawCalls, static_cast<uint32_t>(total));
 }
 
 TEST_F(MeshDrawTest, StandardPathDrawsClientArraysWithTheMeshIndexType) {
@@ -106,6 +135,7 @@
   ASSERT_EQ(MeshDrawStandard(&programRes, &d.obj, 0x40), 0);
   EXPECT_EQ(gl.Count("LineWidth(3)"), 1);
   EXPECT_EQ(gl.Count("DrawArrays(3,0,4)"), 1);
+  EXPECT_EQ(CountedDraws(), 2);  // the quad above and the strip, in one frame
 }
 
 TEST_F(MeshDrawTest, BillboardsTurnToTheCameraAroundTheWorldVertical) {
@@ -262,6 +292,27 @@
   }
 }
 
+TEST_F(MeshDrawTest, FurCountsOneDrawForEachLayerOfThePass) {
+  RStateGet()->camera = &cam;
+  FurParams p = {};
+  p.layerCount = 4;
+  ASSERT_EQ(FurParamsSet("default", &p), 0);
+  const struct {
+    uint32_t pass;
+    int draws;
+  } cases[] = {
+      {0x20, 1},  // the base layer
+      {0x40, 5},  // the shells
+      {0x60, 6},  // both
+  };
+  for (const auto& c : cases) {
+    StartFrame();
+    ASSERT_EQ(MeshDrawFur(&programRes, &d.obj, c.pass), 0) << c.pass;
+    EXPECT_EQ(Draws(), c.draws) << c.pass;
+    EXPECT_EQ(CountedDraws(), c.draws) << c.pass;
+  }
+}
+
 TEST_F(MeshDrawTest, FurDrawsTheBaseThenTheShellsAndNeedsACamera) {
   EXPECT_EQ(MeshDrawFur(&programRes, &d.obj, 0x60), -1);
   RStateGet()->camera = &cam;
@@ -392,9 +443,10 @@
   fur.layerCount = 1;
   ASSERT_EQ(0, FurParamsSet("default", &fur));
   for (const auto& p : paths) {
-    gl.Clear();
+    StartFrame();
     ASSERT_EQ(0, p.hook(&programRes, &d.obj, 0x60)) << p.name;
     EXPECT_GE(Draws(), 1) << p.name;
+    EXPECT_EQ(Draws(), CountedDraws()) << p.name;
     EXPECT_EQ(0, gl.Count("BufferData(")) << p.name;
     EXPECT_EQ(0, gl.Count("GenBuffers(")) << p.name;
     EXPECT_GE(gl.Count(boundVertices), 1) << p.name;
